When a shop visit starts, the team and both offer rows are loaded from TemporaryStorage strictly by position. If a stored list has more entries than its row has cells, whatever sits past the last cell is lost, even while earlier entries are empty, and the next hand-over overwrites the only copy. Make such a list fit its shorter row: empty entries should give way first, then offers that are not frozen, with the remaining entries keeping their order. If there are still too many, the rightmost are dropped. Lists that fit must load exactly as today, and the stored lists must stay untouched.

Start restores three rows from TemporaryStorage: the team, the unit offers and the booster offers. All three follow the same rule, that entry i goes to cell i. The rule works because the hand-over to battle writes a null for each empty cell, so a unit comes back where the player left it. It assumes that the row being filled is at least as long as the list that was stored.

Nothing in Start checks that assumption. The number of cells comes from the count field of SlotCollection, which is set per row, and LoadUnits is documented to ignore extra entries. A stored list that is longer than its row therefore loses its tail silently. The loss is also permanent, because ToBattleSceneRoutine later stores what the row contains and replaces the old list.

What makes this worth fixing is that the lost entry is often one for which there is room. Take a stored team of {A, null, C} and a player row of two cells. Today cell 0 gets A, the null leaves cell 1 empty, and C is ignored. The player sees a free cell and one unit fewer. With the new behaviour the null is left out first, the list becomes {A, C}, and both units are loaded.

The offer rows have a second problem, which is the frozen flag. Take unit offers A, B and C with flags {false, true, true} and a row of two cells. Today A and B are loaded and C is lost, although the player froze C in order to keep it. Roll follows right after loading and redraws the offers that are not frozen, so A was probably not going to survive anyway. With the new behaviour A is left out and the row receives B and C, both still frozen.

This gives the order in which entries give way. Empty entries go first, because leaving them out costs nothing but position. Entries that are not frozen go next. In both passes I work from the right and stop as soon as the list fits, so entries on the left keep their cells whenever possible. For {A, null, B, null} and three cells, only the last null goes, and the row gets {A, null, B}, which is what it gets today.

If a row has more frozen offers than cells, I do not choose between them. The list stays too long, and the row ignores the entries past its last cell, as it does now. Team units are never frozen, so I add them with the flag set to false. A team with more units than cells then loses its rightmost units in the second pass, which is the same outcome as today. I cannot avoid that loss without cells to put the units in.

One obvious alternative is to raise count to the length of the stored list before CreateUnitCells runs. That would keep every entry, but count and offset describe the layout of the scene, and a longer row could run over its neighbours. It would also give the player more places than the scene intends. Another alternative is to squeeze out the empty entries every time, but that would move units in the normal case, where the player's arrangement must be preserved.

Fitting the list inside SlotCollection is also conceivable. However, its contract is that entry i goes to cell i and that extra entries are ignored, and other callers may depend on that. The controller is the one that knows it is bringing back an earlier visit, so the decision belongs in Start. CellCount already provides the length of the row, and the cells exist by then because CreateUnitCells runs before any loading.

The entries and their frozen flags have to stay parallel when something is left out. Start currently fills two separate vectors by hand, and reuses one of them for the boosters after a clear. I put both vectors into a small StoredRow template local to this source file, with an Add that keeps the rule that an empty entry is never frozen, and a FitTo that erases from both at the same index. It works for shared_ptr records as well as for BoosterTemplate pointers, since both test as false when empty.

The team is currently passed straight from storage. Fitting it in place would alter the stored list, so I build a separate list of the same shared records. RemoveOneBattleModifiers and belongsToPlayer still apply to every stored record, including one that is left out, just as the present loop does. When the list is no longer than the row, FitTo erases nothing, and LoadUnits and LoadBoosters receive the same values as before.

Three comments need care, because they state the position rule without any exception: the one at the top of the file, the one at the team load, and the one at the hand-over that promises C will return to cell 2. I qualify each of them, so that nobody reads position as binding in a shorter row. The hand-over code itself does not change, and neither does the form of what it stores.

A test should pin down the {A, null, C} team in a two-cell row and check that both units are present in that order, while TemporaryStorage::creationInfos still has three entries after Start. A second test should load the offers with flags {false, true, true} into two cells and expect B and C, both frozen. A booster version of that case is useful because boosters use a different entry type. Finally, {A, null, C} in a three-cell row should still leave cell 1 empty, which guards the normal visit.

@@ -4,9 +4,15 @@
  * turn-end skills, writes the three rows back to the same storage and loads the battle scene.
  * Between the two, rolls redraw the offers and selection changes drive the pop-ups. Cells must
  * exist before anything is loaded, and an empty cell keeps its entry in the stored lists, so
- * position alone ties an entry to its cell.
+ * position alone ties an entry to its cell. Only a list with more entries than its row has cells
+ * is closed up on loading, so that empty entries do not cost a unit or a frozen offer its place.
  */
 #include "shop/MasterMenu.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/SkillPopUp.h"
 #include "game/AnalyticsManager.h"
@@ -28,6 +34,38 @@
 std::optional<std::vector<BoosterTemplate*>> MasterMenu::_boosterTemplates;
 
 namespace {
+// A stored row on its way back to its cells: the entries by position, null for an empty cell, and
+// beside each whether it was frozen.
+template <class Info>
+struct StoredRow {
+    std::vector<Info> entries;
+    std::vector<bool> frozen;
+
+    void Add(Info entry, bool isFrozen) {
+        frozen.push_back(entry && isFrozen);
+        entries.push_back(std::move(entry));
+    }
+
+    // Shortens a list that has more entries than the row has cells: empty entries go first, then
+    // those not frozen, the rightmost before the others. A list that fits keeps every position; of
+    // too many frozen entries the row itself ignores those past its last cell.
+    void FitTo(std::size_t cells) {
+        LeaveOut(cells, [this](std::size_t i) { return !entries[i]; });
+        LeaveOut(cells, [this](std::size_t i) { return !frozen[i]; });
+    }
+
+private:
+    template <class Spare>
+    void LeaveOut(std::size_t cells, Spare spare) {
+        for (std::size_t i = entries.size(); i > 0 && entries.size() > cells; --i) {
+            if (!spare(i - 1)) continue;
+            const auto at = static_cast<std::ptrdiff_t>(i - 1);
+            entries.erase(entries.begin() + at);
+            frozen.erase(frozen.begin() + at);
+        }
+    }
+};
+
 [[maybe_unused]] const bool registered =
     (Storage::ProcessState::Register("MasterMenu", [] { MasterMenu::RestoreInitialValues(); }), true);
 }  // namespace
@@ -60,35 +98,40 @@
 
     using Storage::TemporaryStorage;
     if (TemporaryStorage::creationInfos) {
-        auto& infos = *TemporaryStorage::creationInfos;
-        for (const auto& info : infos) {
+        // A list of its own, so fitting it leaves the stored one as it is.
+        StoredRow<std::shared_ptr<UnitCreationInfo>> team;
+        for (const auto& info : *TemporaryStorage::creationInfos) {
+            team.Add(info, false);
             if (!info) continue;
             info->RemoveOneBattleModifiers();
             info->belongsToPlayer = true;
         }
-        // Entry i goes to cell i, so the team comes back in the cells it left.
-        if (auto* row = playerCollection.Get()) row->LoadUnits(infos);
+        if (auto* row = playerCollection.Get()) {
+            // Entry i goes to cell i, so the team comes back in the cells it left; in a row too
+            // short for the list the units close up over empty cells instead.
+            team.FitTo(row->CellCount());
+            row->LoadUnits(team.entries);
+        }
     }
     if (TemporaryStorage::unitShop) {
         // Two parallel lists, one entry per offer: a frozen unit A, an empty cell and an unfrozen
         // unit B become {A, null, B} and {true, false, false}.
-        std::vector<std::shared_ptr<UnitCreationInfo>> infos;
-        std::vector<bool> frozen;
-        for (const auto& offer : *TemporaryStorage::unitShop) {
-            infos.push_back(offer.creationInfo);
-            frozen.push_back(offer.creationInfo && offer.isFrozen);
-        }
-        if (auto* row = unitShopCollection.Get()) row->LoadUnits(infos, frozen);
-
-        std::vector<BoosterTemplate*> templates;
-        frozen.clear();
+        StoredRow<std::shared_ptr<UnitCreationInfo>> units;
+        for (const auto& offer : *TemporaryStorage::unitShop) units.Add(offer.creationInfo, offer.isFrozen);
+        if (auto* row = unitShopCollection.Get()) {
+            units.FitTo(row->CellCount());
+            row->LoadUnits(units.entries, units.frozen);
+        }
+
+        StoredRow<BoosterTemplate*> boosters;
         if (TemporaryStorage::boosterShop) {
-            for (const auto& offer : *TemporaryStorage::boosterShop) {
-                templates.push_back(offer.boosterTemplate);
-                frozen.push_back(offer.boosterTemplate && offer.isFrozen);
-            }
-        }
-        if (auto* row = boosterShopCollection.Get()) row->LoadBoosters(templates, frozen);
+            for (const auto& offer : *TemporaryStorage::boosterShop)
+                boosters.Add(offer.boosterTemplate, offer.isFrozen);
+        }
+        if (auto* row = boosterShopCollection.Get()) {
+            boosters.FitTo(row->CellCount());
+            row->LoadBoosters(boosters.entries, boosters.frozen);
+        }
     }
 
     // The purse is not ready yet, so this roll is free; it still needs a coin and still reports.
@@ -199,7 +242,8 @@
         for (ISlotable* content : row->Contents()) {
             auto* unit = UnitIn(content);
             // Null keeps the place of an empty cell: units in cells 0 and 2 of three are stored as
-            // {A, null, C}, and Start brings C back to cell 2.
+            // {A, null, C}, and Start brings C back to cell 2 of a row that still has three. In a
+            // row of two it leaves the null out, and C comes back in cell 1.
             infos.push_back(unit ? unit->creationInfo : nullptr);
         }
     TemporaryStorage::creationInfos = std::move(infos);
